A stream's filter and its parameters are found by plain text search. A "/Filter" or "/DecodeParms" inside a nested dictionary or a string can therefore stand in for the stream's own entry, and readable content is reported undecodable. Names written with #xx escapes and values preceded by comments are misread too. Decide from the stream dictionary's own entries, with escapes and comments understood. Only the Predictor entry should matter in a parameter dictionary, and a Predictor given by reference should count as unreadable. So should parameter arrays that are left open or hold anything but dictionaries and nulls.

The decision whether a stream is plain, Flate or beyond us rests on three entries: Filter, DecodeParms and Predictor. All three are located with `scan::find_key_anywhere`, which is documented as purely textual. It returns the first "/name" in its range, whether that stands in the stream's own dictionary, in a nested one, in an array or inside a string. For a question about the stream's own entries that is the wrong lookup, and the rest of the trouble follows from the same textual view.

Take `<< /PieceInfo << /X << /Filter /Foo >> >> /Length 40 /Filter /FlateDecode >>`. Today `filter_of` gets the position of the inner "/Filter", reads "Foo", and returns `filter_kind::other`, so the stream is undecodable although it is ordinary Flate data. If the outer Filter were absent, the inner one would still be found, and a stream with no filter would be reported the same way. With a lookup among the dictionary's own entries, the first case gives `filter_kind::flate` and the second `filter_kind::none`.

Escapes are the second gap. The local `read_name` returns the raw bytes between the slash and the next white space or delimiter, and `kind_of_name` compares them with `scan::name::flate_decode`. For `/Fl#61teDecode` the raw text is "Fl#61teDecode", which differs from "FlateDecode", so the result is `other`. The escape #61 is the letter "a", so both spellings are the same name in PDF, and the new comparison yields `flate`.

An escape in a key is worse than one in a value. With `/F#69lter /FlateDecode` the textual search finds no Filter at all, and `filter_of` answers `none`. The compressed bytes then pass for stored content, whereas the header warns only about undecodable bytes that they must not be used as operators. The code in `emit` and `generate` that calls `decoded_stream` probably relies on that distinction, so a wrong `none` is more harmful than a wrong `other`.

`scan::find_entry_key` answers the question I actually have. It walks the entries key by value, compares keys with their escapes decoded, and never matches a name that is a value or stands in an array, a nested dictionary or a string. I considered `find_top_level_key`, which also ignores nested dictionaries and strings. Its contract does not promise decoded escapes, however, and it speaks of depth rather than of keys as opposed to values, so it would solve only part of the problem.

Once escapes are allowed in keys, `scan::value_start` no longer fits, because it receives the plain name to step past the key. The key `/F#69lter` takes up nine bytes with its slash, while "/Filter" takes seven, so a step by the plain length would land inside the key. I therefore let `scan::read_name` report where the written key ends and skip white space and comments from there. This belongs in one small helper, `entry_value`, which all three lookups share and which returns -1 when there is no such entry.

That helper also settles comments. At present a comment between "/Filter" and its value leaves a "%" as the first byte, which is neither "/" nor "[" nor `null`, so the answer is `other`. In a filter array `scan::skip_ws` stops on the "%" and the loop returns `other` as well. Using `skip_ws_and_comments` in both places accepts these files, and the loop still refuses an unclosed array and any element that is not a name.

The local `read_name` then has no remaining purpose, since `scan::read_name` does the same job and decodes escapes. `kind_of_name` can take the text and the position directly and move the position past the name, which is what the array loop needs. The counting in `kind_of_array` stays as it is: one name decides, no names mean no filter, and several names are `other`. An indirect filter is still not followed.

For the parameters, `uses_predictor` currently searches the whole DecodeParms value for the bare keyword "R" and treats any hit as unreadable. That is too broad for a dictionary such as `<< /Predictor 1 /Columns 9 0 R >>`: Predictor is 1, so Columns has no influence on the data, yet the stream is refused. I want only the Predictor entry to decide, which gives false here and lets the stream be decoded.

The opposite mistake sits in parameters reached through a reference. `referenced_predictor` goes straight to `predictor_in`, with no check for "R". With `/DecodeParms 7 0 R` and object 7 holding `<< /Predictor 1 0 R >>`, `parse_int_at` reads the object number 1, the test for above 1 fails, and the data is decoded as if there were no predictor. The real value lies in object 1 and may well be 12. A reference in that position must count as unreadable, so the new answer is true. Direct and referenced dictionaries then share one reader and cannot disagree again.

Following that inner reference would be the more ambitious route. I do not take it, because `span_of` yields only dictionaries, and an integer object would need a reader of its own. An undecodable answer is the documented outcome for what we cannot interpret, and it is safe. A missing parameter object still counts as null, and an object without a dictionary still counts as using a predictor.

Parameter arrays need their own walk, because `find_entry_key` expects a dictionary. Each element should be a dictionary or null. A dictionary is checked for its Predictor entry and null is passed over. Anything else, a reference included, makes the array unreadable, and so does reaching the limit before "]". This is stricter than today for arrays such as `[5]` or an unclosed `[null`, which pass now when they hold no "/Predictor" and no "R". I accept that, because the comment above `uses_predictor` already promises true when the parameters cannot be read, and the filter array treats an unclosed list in the same way.

One risk remains with badly damaged dictionaries. If an earlier value is left open, a walk by entries may run past the real Filter, where a textual search would have hit it. How `find_entry_key` recovers from this still has to be checked. I do not want a textual fallback, because it would bring back the nested match whenever the stream has no filter of its own.

Tests should pin the nested Filter both with and without an outer one, a nested DecodeParms, the escaped key and the escaped value, and comments before a value and inside a filter array. For predictors they should cover a referenced dictionary with `/Predictor 1 0 R`, a direct dictionary whose Columns is a reference, and arrays holding null, a plain dictionary, a predictor dictionary, a reference and no closing bracket. The signatures of `decoded_stream` and `stored_stream` are unaffected, so callers need no adjustment.

@@ -16,22 +16,23 @@
 
 enum class filter_kind { none, flate, other };
 
-// The name whose "/" is at pos, without the "/"; pos moves past it.
-std::string_view read_name(std::string_view text, std::int32_t& pos)
+// First byte of the value of the dictionary's own entry "/key", past white space and comments (the
+// limit when nothing follows the key); -1 when the dictionary has no such entry.
+std::int32_t entry_value(const dict_span& span, std::string_view key)
 {
-    const std::int32_t limit = scan::text_limit(text);
-    const std::int32_t start = pos + 1;
-    std::int32_t i = start;
-    while (i < limit && !scan::is_pdf_ws(scan::byte_at(text, i)) &&
-           !scan::is_delimiter(scan::byte_at(text, i)))
-        ++i;
-    pos = i;
-    return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start));
+    const std::int32_t slash = scan::find_entry_key(span.text, span.start, key);
+    if (slash < 0) return -1;
+    std::int32_t end = slash;
+    scan::read_name(span.text, slash, end);  // #xx escapes can make the written key longer
+    return scan::skip_ws_and_comments(span.text, end);
 }
 
-filter_kind kind_of_name(std::string_view name)
+// The filter whose name has its "/" at pos; pos moves past the name.
+filter_kind kind_of_name(std::string_view text, std::int32_t& pos)
 {
-    return name == scan::name::flate_decode ? filter_kind::flate : filter_kind::other;
+    const std::int32_t slash = pos;
+    return scan::read_name(text, slash, pos) == scan::name::flate_decode ? filter_kind::flate
+                                                                         : filter_kind::other;
 }
 
 // A filter array: no names means no filter, FlateDecode alone decodes, anything else does not.
@@ -41,13 +42,13 @@
     std::int32_t names = 0;
     filter_kind kind = filter_kind::none;
     for (++pos;;) {
-        pos = scan::skip_ws(text, pos);
+        pos = scan::skip_ws_and_comments(text, pos);
         if (pos >= limit) return filter_kind::other;  // unclosed
         const unsigned char c = scan::byte_at(text, pos);
         if (c == ']')
             return names == 1 ? kind : (names == 0 ? filter_kind::none : filter_kind::other);
         if (c != '/') return filter_kind::other;  // a reference or junk: unknown filters
-        kind = kind_of_name(read_name(text, pos));
+        kind = kind_of_name(text, pos);
         ++names;
     }
 }
@@ -56,25 +57,52 @@
 filter_kind filter_of(const dict_span& span)
 {
     const std::int32_t limit = scan::text_limit(span.text);
-    const std::int32_t key = scan::find_key_anywhere(span.text, span.start, limit, scan::key::filter);
-    if (key < 0) return filter_kind::none;
-    std::int32_t pos =
-        scan::value_start(span.text, key, scan::key::filter);
+    std::int32_t pos = entry_value(span, scan::key::filter);
+    if (pos < 0) return filter_kind::none;
     if (pos >= limit) return filter_kind::other;
     const unsigned char c = scan::byte_at(span.text, pos);
-    if (c == '/') return kind_of_name(read_name(span.text, pos));
+    if (c == '/') return kind_of_name(span.text, pos);
     if (c == '[') return kind_of_array(span.text, pos);
     if (scan::kw_at(span.text, pos, scan::keyword::null)) return filter_kind::none;
     return filter_kind::other;  // an indirect filter is not followed
 }
 
-// "Predictor" above 1 in [start, stop) of text.
-bool predictor_in(std::string_view text, std::int32_t start, std::int32_t stop)
+// True when a reference "N G R" stands at pos.
+bool reference_at(std::string_view text, std::int32_t pos)
 {
-    const std::int32_t key = scan::find_key_anywhere(text, start, stop, scan::key::predictor);
-    if (key < 0) return false;
-    std::int32_t pos = key + 1 + static_cast<std::int32_t>(scan::key::predictor.size());
-    return scan::parse_int_at(text, pos) > 1;
+    for (int part = 0; part < 2; ++part) {
+        std::int32_t number = 0;
+        if (!scan::read_unsigned(text, pos, number)) return false;
+        pos = scan::skip_ws_and_comments(text, pos);
+    }
+    return scan::kw_at(text, pos, scan::keyword::reference);
+}
+
+// True when the parameter dictionary's own "Predictor" is above 1, or is a reference: that is not
+// followed, so its value is unknown.
+bool dictionary_predictor(const dict_span& parms)
+{
+    std::int32_t pos = entry_value(parms, scan::key::predictor);
+    if (pos < 0) return false;
+    return reference_at(parms.text, pos) || scan::parse_int_at(parms.text, pos) > 1;
+}
+
+// The parameters given as an array of dictionaries and nulls. An array left open or holding
+// anything else (a reference is not followed here) cannot be read and counts as using a predictor.
+bool array_predictor(std::string_view text, std::int32_t pos)
+{
+    const std::int32_t limit = scan::text_limit(text);
+    for (++pos;;) {
+        pos = scan::skip_ws_and_comments(text, pos);
+        if (pos >= limit) return true;  // unclosed
+        if (scan::byte_at(text, pos) == ']') return false;
+        if (scan::opens_dictionary(text, pos)) {
+            if (dictionary_predictor({text, pos})) return true;
+        } else if (!scan::kw_at(text, pos, scan::keyword::null)) {
+            return true;
+        }
+        pos = scan::skip_value_or_byte(text, pos);
+    }
 }
 
 // The parameters given as "N G R": read from that object's dictionary. A missing object counts
@@ -86,25 +114,18 @@
     if (!target) return false;
     const dict_span span = d.span_of(*target);
     if (!span) return true;
-    return predictor_in(span.text, span.start, scan::text_limit(span.text));
+    return dictionary_predictor(span);
 }
 
 // True when the stream's DecodeParms ask for a predictor, or cannot be read well enough to tell.
 bool uses_predictor(const doc& d, const dict_span& span)
 {
-    const std::int32_t limit = scan::text_limit(span.text);
-    const std::int32_t key = scan::find_key_anywhere(span.text, span.start, limit, scan::key::decode_parms);
-    if (key < 0) return false;
-    const std::int32_t value =
-        scan::value_start(span.text, key, scan::key::decode_parms);
-    if (value >= limit) return false;
-    if (scan::is_digit(scan::byte_at(span.text, value)))
-        return referenced_predictor(d, span.text, value);
-    std::int32_t end = scan::skip_pdf_value(span.text, value);
-    if (end < 0) end = limit;
-    // References inside an array of parameters are not followed.
-    if (scan::find_kw(scan::cut_at(span.text, end), value, scan::keyword::reference) >= 0) return true;
-    return predictor_in(span.text, value, end);
+    const std::int32_t value = entry_value(span, scan::key::decode_parms);
+    if (value < 0 || value >= scan::text_limit(span.text)) return false;
+    const unsigned char c = scan::byte_at(span.text, value);
+    if (scan::is_digit(c)) return referenced_predictor(d, span.text, value);
+    if (c == '[') return array_predictor(span.text, value);
+    return scan::opens_dictionary(span.text, value) && dictionary_predictor({span.text, value});
 }
 
 // Decodes the stored bytes at the end of scratch; undecodable when that fails.
